Help source can only link to a panel by its number. An author has to look the number up, and a mistyped one that happens to exist silently leads to the wrong panel. Let a link name its target by title in double quotes, `[["Files"]]` or `[["Files"|the file panel]]`, wherever a numbered link works today, including links to panels defined further down. Differences in blanks alone should not matter, since a link may wrap across lines. A title that belongs to no panel, or to several, must be a compile error at the link's line. Numbered links must keep working as they do now.

At present `add_spans` takes whatever stands before the first bar in a link and hands it to `panel_number`, which accepts only a whole number from 1 to 65535. Everything else ends in the error "a link names no panel number". The author therefore has to know the number of every panel that a link leads to. If the author types 13 where 12 was meant and panel 13 exists, nothing complains, because the only check on a target is that its number exists.

A title is what the author actually has in mind, and every panel already has one. Quotes around the title make a safe notation. A target that starts with a quote can never be a number, so `[["Files"]]` is always an error today and no source that compiles now can change its meaning. I do not want to accept bare words such as `[[Files]]`, because a slip like `[[12x]]` would then be taken for a title. It should keep its present message, which says that no number was found.

The main question is when to look the title up. `add_spans` runs while the file is still being read, so a panel defined further down does not exist yet. Resolving at the end of `read_help_source` would solve that, but the program calls `read_help_source` with a path and then passes a separate variable, `source`, to `resolve_links`. That variable probably gathers the panels of several files. A lookup at the end of each file would then miss titles in the other files, so the lookup belongs in `resolve_links`, next to the check of the numbers.

That means the title has to survive from one pass to the next. `Span` holds a text and a link number, and `LinkUse` holds a target number and a location. A new field for the title would change a header that other code includes, and `Span` is also part of the panel structure shared with the compiled library. I would rather not put a detail of the reader there.

The existing fields are enough. Plain text can never contain `[[`, because `add_spans` treats each occurrence as the start of a link or fails. A span with link number 0 whose text begins with `[[` is therefore unambiguous: it is a link by title that waits for its number. I keep the link exactly as written, brackets included, and record a `LinkUse` with target 0 for its location. This resembles what the reader already does with an empty link text, which stays empty until `resolve_links` puts in the target's title.

This has one consequence inside `add_spans`. The `add_plain` lambda joins text to the previous span when that span has link number 0. With a waiting link in front, the plain text after it would be glued onto the link. The joining branch is not needed in any case: each pass of the loop adds at most one plain run before a link, and the last run is followed by a `break`, so two plain runs never meet. I reduce the lambda to pushing a span when the text is not empty.

Splitting the link needs some care, because a title may itself contain a bar. For a quoted target, `split_link` looks for a quote directly followed by a bar and splits there. If there is none and the content ends in a quote, the whole content is the title. So `[["Cut | Paste"]]` names one title and has no text of its own. A title that contains a quote followed directly by a bar would be split too early, but that is rare enough to accept, and such a panel can still be linked by number. When the content does not start with a quote, the first bar decides, as it does now.

Blanks also need attention. `PendingBlock::append` joins source lines with a space, so a link that wraps between two words may gain an extra blank if the first line ends in one. `title_key` reduces each run of spaces and tabs to one space and drops those at both ends, and it is applied to the panel titles as well as to the links. Case still counts, because folding it properly for code page 850 bytes would need a table of its own. A quoted target that is empty or holds only blanks is refused with the existing message about a missing panel number.

Take the line `See [["Files"|the file panel]] first.` and a panel 12 titled `Files`. Today the text before the bar is `"Files"` with its quotes, `panel_number` returns nothing, and the compile stops with `a link names no panel number: [["Files"|the file panel]]`. With the new code, `add_spans` produces three spans: `See ` with link 0, the link as written with link 0, and ` first.` with link 0. `resolve_links` then turns the middle span into the text `the file panel` with link 12, and the matching `LinkUse` gets target 12.

For `[["Files"]]` the result of the title lookup is a span with link 12 and an empty text. That is the same state that `[[12]]` has after reading, so the later step that fills in titles handles both alike, and the reader sees the panel's title as it was written. This is why I run the title step at the start of each panel's turn in the second loop, before the numbers are checked.

Two panels may share a title today without any complaint, and I do not want to forbid that, since a source may do so on purpose. It only matters when a link uses the shared title. So I collect titles in a `std::multimap`, which keeps equal keys in the order of insertion, and fail at the link if more than one panel matches. The message gives the locations of the first two panels, so that the author can rename one or use a number. A title that matches no panel fails with wording close to that of the existing message for a missing number.

To report the right line, each waiting span has to find its own `LinkUse`. Both are created in the same order, so `resolve_title_links` walks the spans and moves through `links` to the next entry whose target is still 0. Once a target is filled in, it is no longer 0, and the walk passes it by itself. Numbered links need no pairing at all, so they are left alone here. The location comes from `location_of`, so a link on the third line of a paragraph is reported at that line.

The duplicate check on panel numbers still comes first, with the same message text. Its location part moves into the small helper `place_of`, because the message for a shared title needs the same format twice. Within one panel, a bad title is now reported before a bad number even if the number stands earlier. A source with only numbered links gets the same errors in the same order as before.

Tests should pin down a link by title to an earlier panel and to a later one, both with and without its own text, and compare the resulting spans with those of the numbered form. They should also cover a title broken across two lines, a title with a bar in it, and plain text directly after a link by title. For errors, they should check the line reported for an unknown title and for a shared one, and that two panels with the same title still compile when no link uses it. Finally, `[[Files]]` without quotes and `[[""]]` should both still fail during reading.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tools/common/utf8_to_cp850.h"
@@ -19,7 +20,10 @@
 // Turns help source into panels in two passes. read_help_source collects lines into a pending
 // block and, when the block ends, add_spans cuts its text into plain runs and links. resolve_links
 // runs afterwards on the complete list, because a link may point to a panel defined further down.
-// Link number 0 marks plain text throughout, which is why 0 is refused as a panel number.
+// Link number 0 marks plain text, which is why 0 is refused as a panel number. There is one
+// exception, which lasts until resolve_links: a link by title, [["Files"]] or [["Files"|text]],
+// has no number yet, so its span keeps 0 and holds the link as written, brackets included. Plain
+// text never contains [[, so the two cannot be confused.
 std::optional<std::uint16_t> panel_number(std::string_view text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,6 +33,51 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What stands between [[ and ]]: the target, a number or a quoted title, and the text to show.
+struct LinkParts {
+    std::string target;
+    std::optional<std::string> text;  // nothing when the link has no bar
+};
+
+LinkParts split_link(const std::string& inner) {
+    std::size_t bar = inner.find('|');
+    if (!inner.empty() && inner[0] == '"') {
+        // A bar inside the quotes belongs to the title; only one right behind a quote separates.
+        std::size_t quote = inner.find("\"|", 1);
+        if (quote != std::string::npos)
+            bar = quote + 1;
+        else if (inner.size() > 1 && inner.back() == '"')
+            bar = std::string::npos;
+    }
+    if (bar == std::string::npos) return LinkParts{inner, std::nullopt};
+    return LinkParts{inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// A title in the form in which titles are compared: each run of blanks is one space, and there
+// are none at the ends. A link may be wrapped in the source, which can add blanks to its title.
+std::string title_key(std::string_view title) {
+    std::string key;
+    bool gap = false;
+    for (char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The key of the title that a link's target names, or nothing if the target is no quoted title.
+std::optional<std::string> quoted_title(std::string_view target) {
+    if (target.size() < 2 || target.front() != '"' || target.back() != '"') return std::nullopt;
+    std::string key = title_key(target.substr(1, target.size() - 2));
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
 // A block being collected: its kind, its text so far, and where each of its source lines begins.
 struct PendingBlock {
     BlockKind kind;
@@ -60,12 +109,9 @@
     Block block{pending.kind, {}};
     const std::string& t = pending.text;
     std::size_t pos = 0;
+    // Called at most once between two links, so there is never a plain run to join the text to.
     auto add_plain = [&](std::string text) {
-        if (text.empty()) return;
-        if (!block.spans.empty() && block.spans.back().link == 0)
-            block.spans.back().text += text;
-        else
-            block.spans.push_back(Span{std::move(text), 0});
+        if (!text.empty()) block.spans.push_back(Span{std::move(text), 0});
     };
     while (pos < t.size()) {
         std::size_t open = t.find("[[", pos);
@@ -79,20 +125,59 @@
         std::size_t close = t.find("]]", open);
         if (close == std::string::npos) fail(at, "a link [[ is not closed with ]]");
         std::string inner = t.substr(open + 2, close - open - 2);
-        std::size_t bar = inner.find('|');
-        auto target = panel_number(inner.substr(0, bar));
-        if (!target) fail(at, "a link names no panel number: [[" + inner + "]]");
+        LinkParts link = split_link(inner);
+        auto target = panel_number(link.target);
+        if (!target && !quoted_title(link.target))
+            fail(at, "a link names no panel number: [[" + inner + "]]");
         // Without a bar the text stays empty, the sign for resolve_links to put in the target's
         // title. An empty text after a bar is therefore an error.
-        std::string text = bar == std::string::npos ? std::string() : inner.substr(bar + 1);
-        if (bar != std::string::npos && text.empty()) fail(at, "a link with an empty text");
-        block.spans.push_back(Span{text, *target});
+        if (link.text && link.text->empty()) fail(at, "a link with an empty text");
+        if (target)
+            block.spans.push_back(Span{link.text.value_or(std::string()), *target});
+        else
+            block.spans.push_back(Span{t.substr(open, close + 2 - open), 0});
         // Kept with its location so that a missing target can be reported at the line that names
-        // it.
-        panel.links.push_back(LinkUse{*target, at});
+        // it. Target 0 stands for a title that resolve_links has yet to look up.
+        panel.links.push_back(LinkUse{target.value_or(0), at});
         pos = close + 2;
     }
     panel.panel.blocks.push_back(std::move(block));
+}
+
+// Panels by the key of their title. Several panels may share a title as long as no link uses it.
+using TitleIndex = std::multimap<std::string, const SourcePanel*>;
+
+std::string place_of(const SourcePanel& p) {
+    return p.where.file + ":" + std::to_string(p.where.line);
+}
+
+// The one panel with that title; `where` is the link that names it.
+const SourcePanel& panel_by_title(const TitleIndex& by_title, const std::string& key,
+                                  const Location& where) {
+    auto [first, last] = by_title.equal_range(key);
+    if (first == last) fail(where, "link to panel \"" + key + "\", which does not exist");
+    auto second = std::next(first);
+    if (second != last)
+        fail(where, "link to panel \"" + key + "\", but more than one panel has that title (" +
+                        place_of(*first->second) + " and " + place_of(*second->second) + ")");
+    return *first->second;
+}
+
+// Gives the panel's links by title their numbers, so that they look like links by number.
+void resolve_title_links(SourcePanel& p, const TitleIndex& by_title) {
+    auto use = p.links.begin();
+    for (Block& b : p.panel.blocks)
+        for (Span& s : b.spans) {
+            if (s.link != 0 || s.text.rfind("[[", 0) != 0) continue;
+            // Spans and uses were added in the same order, so the next use without a target
+            // belongs to this span.
+            while (use->target != 0) ++use;
+            LinkParts link = split_link(s.text.substr(2, s.text.size() - 4));
+            // add_spans has checked that the target is a quoted title.
+            use->target =
+                panel_by_title(by_title, *quoted_title(link.target), use->where).panel.number;
+            s = Span{link.text.value_or(std::string()), use->target};
+        }
 }
 
 }  // namespace
@@ -164,15 +249,18 @@
 
 void resolve_links(std::vector<SourcePanel>& panels) {
     std::map<std::uint16_t, const SourcePanel*> by_number;
+    TitleIndex by_title;
     for (const SourcePanel& p : panels) {
         // emplace keeps the first definition, so the message can name where it stands. The
         // pointers stay valid because the vector is not resized here.
         auto [it, added] = by_number.emplace(p.panel.number, &p);
         if (!added)
             fail(p.where, "panel " + std::to_string(p.panel.number) + " is defined twice (first at " +
-                              it->second->where.file + ":" + std::to_string(it->second->where.line) + ")");
+                              place_of(*it->second) + ")");
+        by_title.emplace(title_key(p.panel.title), &p);
     }
     for (SourcePanel& p : panels) {
+        resolve_title_links(p, by_title);
         // All targets of a panel are checked before its texts are filled in, so the at() below
         // finds each number.
         for (const LinkUse& use : p.links)
